RMC and GGA numbers are converted through the C library's floating point. If the process runs in a locale with a decimal comma, the fraction of each coordinate, speed, course, hdop and altitude is silently lost. In any locale, a coordinate that lies exactly halfway between two millionths of a degree may round either way.

Make these values independent of the locale. Round coordinates from the digits the receiver sent, with halves going away from zero. What is accepted for ordinary receiver output, the error texts and the handling of epochs and dates should stay as they are.

The weak point is number. It checks by hand that the text is a plain decimal with at most one dot, and then passes the same text to std::strtod. The check always expects a dot, but std::strtod expects whatever decimal separator LC_NUMERIC prescribes. The two agree only while the process stays in the C locale or in another locale that uses a dot.

When they disagree, nothing fails. number calls strtod without an end pointer, because the text is already known to be well formed, so a conversion that stops at the dot goes unnoticed. With a decimal comma in force, latitude "4807.038" N becomes 4807, which is 48 degrees and 7 minutes. The stored value is then 48116667 instead of 48117300. A speed of "022.4" becomes 22 knots and is stored as 407 tenths of km/h instead of 415. An hdop of "0.9" becomes 0. All of these look plausible, so nobody is warned.

Whether a program that links this code ever calls setlocale still has to be checked. I do not want the answer to matter: NMEA text has one number format, and its reader should not depend on process-wide state.

The second problem exists in every locale. coordinate takes a double near 4807, subtracts the degrees, divides by 60, adds the degrees back, multiplies by 1e6 and calls std::lround. Each step can carry or add a small error. That is harmless unless the true result lies exactly on a half, and with five decimals of minutes this is common. A hundred-thousandth of a minute is one sixth of a millionth of a degree, so one in six such values is a half.

Latitude "4807.03803" N shows it. The minutes are 7.03803, which is 0.1173005 degrees, so the exact result is 48117300.5 millionths. In IEEE double arithmetic the product ends up just below that half, and lround returns 48117300. Rounding halves away from zero, which is what lround does with an exact half, should give 48117301. The difference is tiny on the ground, but the stored number should follow from the digits and not from accumulated error.

Switching the locale around the call would be the wrong cure, because setlocale affects the whole process. std::from_chars for double would solve the locale problem, but not every standard library that offers C++17 has it, and the rounding problem would remain. Integers solve both. A millionth of a minute is a sixtieth of a millionth of a degree, so six decimals of minutes lead straight to the unit that Fix stores.

I therefore let number fill a small Decimal. It holds the absolute value in millionths, the number of characters before the dot, whether the value is below zero, and whether a non-zero digit follows the sixth decimal. coordinate splits degrees from minutes with integer division and rounds by adding 30 before dividing by 60. For 7.03803 minutes that is 7038030 plus 30, divided by 60, which gives 117301. Together with 48 degrees this is 48117301, and the same digits with "S" give -48117301. "4807.038" still gives 48117300.

Cutting after six decimals needs a justification. For coordinates, the points where rounding changes are odd multiples of 0.00003 minutes. For fields scaled by ten they are odd multiples of 0.05. Both fall on whole millionths, so later digits cannot move a result across them. Speed is different because of the factor 1.852: a seventh decimal could in theory decide a rounding. The part that is cut is less than a millionth of a knot, and I accept that.

The later digits do matter at the limits. "9000.0000001" N lies above 90 degrees and is refused today. If the seventh decimal were simply dropped, it would pass as exactly 90. That is why Decimal records the non-zero tail and coordinate consults it when the degrees equal the limit. "9000.000" still passes and "9000.001" is still refused.

Signs need similar care. At present "-000.0" passes as a latitude of zero, because negative zero is not less than zero and the width check counts the minus sign. It is odd input, but refusing it is not the aim here. So the width keeps including the sign, and negative is set only when the value differs from zero.

Overflow is the new risk that integers bring. number accepts 20 characters, and 20 digits do not fit in an int64_t. I stop accumulating once the whole part exceeds 200000000. Any such value times ten is above the 2e9 bound in tenths, so it is refused, while a small number with many leading zeros is still read correctly. The largest whole part that can be held is 2000000009. In millionths and multiplied by 1852 it is about 3.7e18, which fits. The bound itself is now compared with the value as cut, which can matter only for a field that lies within a millionth of its unit of the limit.

tenths takes its factor in hundredths: 1852 for knots to tenths of km/h, and 1000 for course, hdop and altitude. "022.4" becomes 22400000 times 1852, and dividing that by 100000000 gives 414.848, which rounds to 415 as it does now in the C locale. Negative altitudes are rounded on the absolute value and then negated, which matches lround's symmetry.

The time, date and satellite conversions use std::atoi. They do not lose anything today, but I move them to one digit reader, so that no number in a sentence is read through the C library. The fraction of a second keeps its padding: "25" is multiplied up to 250 ms. The digit and upper-case tests become plain character ranges too, after which cctype, cmath and cstdlib are no longer needed.

A test should pin "4807.03803" in both hemispheres, "4807.038", the 90 degree limit with a non-zero seventh decimal, and a speed of "022.4". It should also cover a number with many leading zeros and one far above the bound. Where a locale with a decimal comma is installed, the same sentences should give equal records before and after LC_NUMERIC changes. Since gnss_service.cpp builds its record from track_.fix through to_record, the service gets the corrected coordinates without any change of its own.

@@ -6,14 +6,13 @@
  * one and changes the track only through commit, once every field has parsed. commit keeps the
  * epoch (time of day in ms) and the date a valid RMC stated for it, so a GGA of the same epoch
  * keeps that date and one of a new epoch loses it.
+ * Numbers are read with integer arithmetic only, so a fix depends neither on the C locale (strtod
+ * expects its decimal separator) nor on floating-point rounding.
  */
 #include "nmea.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 namespace tbox::sim::nmea {
@@ -21,79 +20,120 @@
 
 // NMEA allows at most 82 characters; receivers print longer proprietary lines, so allow some room.
 constexpr size_t kMaxLine = 256;
+
+// Decimal numbers are kept in millionths of their unit.
+constexpr int64_t kMicro = 1000000;
+
+// Largest magnitude tenths() stores; it fits in an int.
+constexpr int64_t kMaxTenths = 2000000000;
+
+// A whole part above this is refused by every field, so number() need not read it to the end.
+constexpr int64_t kMaxWhole = kMaxTenths / 10;
+
+// "0" to "9" and nothing else, whatever the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Empty input is false, so a required field checked with this refuses "".
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
     for (const char c : s) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!is_digit(c)) return false;
     }
     return true;
 }
 
+// The value of a short run of digits. The caller has checked them with all_digits and passes few
+// enough (at most three here) to fit in an int.
+int digits_value(std::string_view s) {
+    int value = 0;
+    for (const char c : s) value = value * 10 + (c - '0');
+    return value;
+}
+
+// A decimal number taken apart without floating point.
+struct Decimal {
+    int64_t micros = 0;     // absolute value in millionths, cut after the sixth decimal
+    size_t width = 0;       // characters before the dot, a minus sign included
+    bool tail = false;      // a digit other than 0 follows the sixth decimal
+    bool negative = false;  // below zero, so false for "-0.0"
+};
+
 // A decimal number such as "4807.038" or "-12.5"; false for anything else (no exponent, no blanks).
-bool number(const std::string &s, double &out) {
+bool number(std::string_view s, Decimal &out) {
     // The minus sign is taken only at position 0, and only one dot is allowed. "4807.038" and ".5"
     // pass. "-", "." and "1.2.3" fail, as does anything over 20 characters.
     if (s.empty() || s.size() > 20) return false;
-    size_t i = s[0] == '-' ? 1 : 0;
-    bool digits = false, dot = false;
-    for (; i < s.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(s[i]))) {
-            digits = true;
-        } else if (s[i] == '.' && !dot) {
-            dot = true;
-        } else {
-            return false;
-        }
-    }
-    if (!digits) return false;
-    // The text is already known to be a plain decimal, so strtod needs no end pointer.
-    out = std::strtod(s.c_str(), nullptr);
+    const size_t sign = s[0] == '-' ? 1 : 0;
+    const size_t dot = std::min(s.find('.'), s.size());
+    const std::string_view whole = s.substr(sign, dot - sign);
+    const std::string_view decimals = s.substr(std::min(dot + 1, s.size()));
+    if (whole.empty() && decimals.empty()) return false;
+    Decimal v;
+    v.width = dot;
+    // Once above kMaxWhole the value stays there: 20 digits would not fit in an int64_t.
+    int64_t units = 0;
+    for (const char c : whole) {
+        if (!is_digit(c)) return false;
+        if (units <= kMaxWhole) units = units * 10 + (c - '0');
+    }
+    v.micros = units * kMicro;
+    // place is the weight of the decimal in millionths: 100000 for the first, 1 for the sixth and 0
+    // for all later ones, which only set tail.
+    int64_t place = kMicro;
+    for (const char c : decimals) {
+        if (!is_digit(c)) return false;
+        place /= 10;
+        v.micros += (c - '0') * place;
+        if (place == 0 && c != '0') v.tail = true;
+    }
+    v.negative = sign == 1 && (v.micros > 0 || v.tail);
+    out = v;
     return true;
 }
 
-// "ddmm.mmmm" + hemisphere -> millionths of a degree.
-bool coordinate(const std::string &value, const std::string &hemisphere, int degree_digits, char positive,
+// "ddmm.mmmm" + hemisphere -> millionths of a degree, halves rounded away from zero.
+bool coordinate(std::string_view value, const std::string &hemisphere, int degree_digits, char positive,
                 char negative, int &out) {
-    double v = 0;
-    if (!number(value, v) || v < 0) return false;
-    const size_t dot = value.find('.');
+    Decimal v;
+    if (!number(value, v) || v.negative) return false;
     // The integer part must be degree_digits + 2 wide. Latitude "4807.038" has 4 digits before the
     // dot and longitude "01131.000" has 5, so "807.038" is refused.
-    if ((dot == std::string::npos ? value.size() : dot) != static_cast<size_t>(degree_digits) + 2) return false;
-    // Example: 4807.038 gives degrees 48 and minutes 7.038. That is (48 + 0.1173) * 1e6 = 48117300
-    // before the hemisphere sign is applied.
-    const double degrees = std::floor(v / 100);
-    const double minutes = v - degrees * 100;
-    const double limit = degree_digits == 2 ? 90 : 180;
+    if (v.width != static_cast<size_t>(degree_digits) + 2) return false;
+    // Example: 4807.038 gives degrees 48 and minutes 7038000 (millionths of a minute).
+    const int64_t degrees = v.micros / (100 * kMicro);
+    const int64_t minutes = v.micros % (100 * kMicro);
+    const int64_t limit = degree_digits == 2 ? 90 : 180;
     // 60 minutes or more is refused, and so is any total above the limit. "9000.000" N (exactly
-    // 90) passes, "9000.001" does not.
-    if (minutes >= 60 || degrees + minutes / 60 > limit) return false;
-    double result = (degrees + minutes / 60) * 1e6;
+    // 90) passes, "9000.001" does not, nor does "9000.0000001", whose last digit is only in tail.
+    if (minutes >= 60 * kMicro || degrees > limit) return false;
+    if (degrees == limit && (minutes > 0 || v.tail)) return false;
     if (hemisphere.size() != 1 || (hemisphere[0] != positive && hemisphere[0] != negative)) return false;
-    if (hemisphere[0] == negative) result = -result;
-    // The largest result is 180e6 millionths, which fits in an int after lround.
-    out = static_cast<int>(std::lround(result));
+    // A 60th of a millionth of a minute is a millionth of a degree: 7038000 / 60 = 117300, so the
+    // example gives 48117300. Halves lie on whole millionths of a minute (4807.03803 is
+    // 48117300.5, stored as 48117301), so the decimals cut by number() cannot change the rounding.
+    const int64_t result = degrees * kMicro + (minutes + 30) / 60;
+    // The largest result is 180e6 millionths, which fits in an int.
+    out = static_cast<int>(hemisphere[0] == negative ? -result : result);
     return true;
 }
 
 // "hhmmss" or "hhmmss.sss" -> hhmmss, and milliseconds of the day.
-bool utc_time(const std::string &s, int &hhmmss, int64_t &ms) {
-    if (s.size() < 6 || !all_digits(std::string_view(s).substr(0, 6))) return false;
-    const int hh = std::atoi(s.substr(0, 2).c_str());
-    const int mm = std::atoi(s.substr(2, 2).c_str());
-    const int ss = std::atoi(s.substr(4, 2).c_str());
+bool utc_time(std::string_view s, int &hhmmss, int64_t &ms) {
+    if (s.size() < 6 || !all_digits(s.substr(0, 6))) return false;
+    const int hh = digits_value(s.substr(0, 2));
+    const int mm = digits_value(s.substr(2, 2));
+    const int ss = digits_value(s.substr(4, 2));
     // A seconds value of 60 is accepted so that a leap second passes.
     if (hh > 23 || mm > 59 || ss > 60) return false;
     int frac_ms = 0;
     if (s.size() > 6) {
         // The fraction must be one to three digits after a dot and is padded to milliseconds:
         // "123519.25" becomes "250", so 250 ms. Four or more digits are refused.
-        if (s[6] != '.' || s.size() == 7 || s.size() > 10 || !all_digits(std::string_view(s).substr(7))) return false;
-        std::string frac = s.substr(7);
-        frac.resize(3, '0');
-        frac_ms = std::atoi(frac.c_str());
+        if (s[6] != '.' || s.size() == 7 || s.size() > 10 || !all_digits(s.substr(7))) return false;
+        frac_ms = digits_value(s.substr(7));
+        for (size_t width = s.size(); width < 10; ++width) frac_ms *= 10;
     }
     hhmmss = hh * 10000 + mm * 100 + ss;
     // Example: 123519.25 gives hhmmss 123519 and ms ((12*60+35)*60+19)*1000+250 = 45319250.
@@ -101,17 +141,24 @@
     return true;
 }
 
-// Optional decimal field scaled by 10 (empty -> 0).
-bool tenths(const std::string &s, double scale, int &out) {
+// Optional decimal field in tenths (empty -> 0), halves rounded away from zero. scale_x100 is the
+// number of tenths per unit of the field, times 100: 1000 when only the scale by 10 is needed.
+bool tenths(std::string_view s, int64_t scale_x100, int &out) {
     if (s.empty()) {
         out = 0;
         return true;
     }
-    double v = 0;
-    // The 2e9 bound keeps the rounded value inside an int. Example: speed "022.4" kn at scale
-    // 18.52 gives 414.848, stored as 415 tenths of km/h.
-    if (!number(s, v) || std::fabs(v * scale) > 2e9) return false;
-    out = static_cast<int>(std::lround(v * scale));
+    Decimal v;
+    if (!number(s, v)) return false;
+    // One tenth is `one` in the scaled value. number() keeps micros near 2e15 at most, so the
+    // product with the largest scale, 1852, stays below 4e18 and fits in an int64_t.
+    const int64_t one = kMicro * 100;
+    const int64_t scaled = v.micros * scale_x100;
+    // The bound keeps the rounded value inside an int. Example: speed "022.4" kn at scale_x100
+    // 1852 gives 414.848, stored as 415 tenths of km/h.
+    if (scaled > kMaxTenths * one) return false;
+    const int64_t rounded = (scaled + one / 2) / one;
+    out = static_cast<int>(v.negative ? -rounded : rounded);
     return true;
 }
 
@@ -124,9 +171,10 @@
 // "ddmmyy" -> yyyymmdd, the year as the receiver stated it (a receiver past a week roll-over says 1999).
 std::string rmc_date(const std::string &s, int &out) {
     if (s.size() != 6 || !all_digits(s)) return "RMC date \"" + s + "\" is not ddmmyy";
-    const int dd = std::atoi(s.substr(0, 2).c_str());
-    const int mo = std::atoi(s.substr(2, 2).c_str());
-    const int yy = std::atoi(s.substr(4, 2).c_str());
+    const std::string_view digits = s;
+    const int dd = digits_value(digits.substr(0, 2));
+    const int mo = digits_value(digits.substr(2, 2));
+    const int yy = digits_value(digits.substr(4, 2));
     if (dd < 1 || dd > 31 || mo < 1 || mo > 12) return "RMC date \"" + s + "\" is not a date";
     // Example: "230394" gives yy 94, which is 80 or more, so 1994 and a result of 19940323.
     out = full_year(yy) * 10000 + mo * 100 + dd;
@@ -180,9 +228,9 @@
     if (next.valid == 1) {
         if (!coordinate(f[2], f[3], 2, 'N', 'S', next.lat_e6)) return "RMC latitude \"" + f[2] + "," + f[3] + "\"";
         if (!coordinate(f[4], f[5], 3, 'E', 'W', next.lon_e6)) return "RMC longitude \"" + f[4] + "," + f[5] + "\"";
-        // 1 knot is 1.852 km/h, and the extra 10 gives tenths.
-        if (!tenths(f[6], 1.852 * 10, next.speed_dkmh)) return "RMC speed \"" + f[6] + "\"";
-        if (!tenths(f[7], 10, next.course_dd)) return "RMC course \"" + f[7] + "\"";
+        // 1 knot is 1.852 km/h, which is 18.52 tenths of km/h.
+        if (!tenths(f[6], 1852, next.speed_dkmh)) return "RMC speed \"" + f[6] + "\"";
+        if (!tenths(f[7], 1000, next.course_dd)) return "RMC course \"" + f[7] + "\"";
         // An empty date leaves date 0, so commit keeps whatever date the epoch already had. The
         // assignment inside the condition stores the error text returned.
         if (!f[8].empty() && !(error = rmc_date(f[8], date)).empty()) return error;
@@ -195,7 +243,7 @@
     const auto &f = s.fields;  // time, lat, N/S, lon, E/W, quality, satellites, hdop, altitude, M, ...
     if (f.size() < 9) return "GGA with " + std::to_string(f.size()) + " fields (at least 9)";
     // Quality must be empty or one digit. Empty or "0" counts as no fix.
-    if (f[5].size() > 1 || (f[5].size() == 1 && !std::isdigit(static_cast<unsigned char>(f[5][0]))))
+    if (f[5].size() > 1 || (f[5].size() == 1 && !is_digit(f[5][0])))
         return "GGA quality \"" + f[5] + "\" is not a digit";
     Fix next = track.fix;
     next.valid = !f[5].empty() && f[5] != "0" ? 1 : 0;
@@ -204,12 +252,12 @@
     if (!error.empty()) return error;
     // Satellites are checked and stored even without a fix, unlike the position fields below.
     if (!f[6].empty() && (f[6].size() > 2 || !all_digits(f[6]))) return "GGA satellites \"" + f[6] + "\"";
-    next.satellites = f[6].empty() ? 0 : std::atoi(f[6].c_str());
+    next.satellites = digits_value(f[6]);  // 0 when empty
     if (next.valid == 1) {
         if (!coordinate(f[1], f[2], 2, 'N', 'S', next.lat_e6)) return "GGA latitude \"" + f[1] + "," + f[2] + "\"";
         if (!coordinate(f[3], f[4], 3, 'E', 'W', next.lon_e6)) return "GGA longitude \"" + f[3] + "," + f[4] + "\"";
-        if (!tenths(f[7], 10, next.hdop_x10)) return "GGA hdop \"" + f[7] + "\"";
-        if (!tenths(f[8], 10, next.altitude_dm)) return "GGA altitude \"" + f[8] + "\"";
+        if (!tenths(f[7], 1000, next.hdop_x10)) return "GGA hdop \"" + f[7] + "\"";
+        if (!tenths(f[8], 1000, next.altitude_dm)) return "GGA altitude \"" + f[8] + "\"";
     }
     // GGA states no date, so its fix can only inherit the date of its epoch.
     commit(track, next, ms, 0);
@@ -278,7 +326,7 @@
     // The loop always pushes at least once, so fields[0] exists even for an empty body.
     const std::string &address = fields[0];
     for (const char c : address) {
-        if (!std::isupper(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c)))
+        if ((c < 'A' || c > 'Z') && !is_digit(c))
             return "address \"" + address + "\" is not upper-case letters and digits";
     }
     const bool proprietary = !address.empty() && address[0] == 'P';
